When something goes wrong in the accelerator tests, the failure should point at its cause. Today a missing "Roof" device crashes the set-up. A menu item that is still disabled looks like a broken key. A command that one key sends late can spoil the checks of several later keys. A command that arrives after the test body has ended is recorded into memory that no longer exists. Set-up problems should be reported where they occur, with the key named for a disabled item. Recording must stay safe until the window is gone. The checks on the keys must stay as strict as they are.

I start with the recording in EachAcceleratorSendsTheCommandOfItsItem, because it is a real memory error. The vector `seen` is a local of the test body, and the lambda bound to `wxEVT_MENU` captures it by reference. The binding belongs to `frame`, which is a member of the base fixture and outlives the body. Any menu command handled between the end of the body and the deletion of the frame therefore calls `push_back` on a destroyed vector. The early return of `ASSERT_TRUE(focus_frame())` opens the same gap, and it does so when keys are already behaving badly.

Unbinding the handler at the end of the body looks like the obvious cure, but it replaces one problem with another. The handler also keeps the commands' own handlers out of the test, since it never calls `Skip`. If it were gone, a late Alt-F4 would reach the real quit command, and a late F2 would probably open the settings dialog. I want the recording to last as long as the frame, so the storage has to last as long too. Making `seen` a fixture member does that: GoogleTest runs `TearDown` before it destroys the fixture, and the base `TearDown` probably deletes the frame through `stop()`.

The second problem is how the loop over the keys recovers. It waits until `seen` is not empty, which any command satisfies, and it closes a possible menu and restores the focus only when `seen` is empty. Both conditions assume that a recorded command came from the key just pressed. On a slow machine this need not be so, because a key can run into the 1500 ms limit and still deliver its command afterwards.

Take Alt-L as the late one. Under the present lines its check fails with an empty `seen`, Escape is sent, events run for 200 ms, and the loop moves on to Alt-S. Suppose the load command arrives now. It ends the wait for Alt-S at once, and only 100 ms remain for the save command. If that takes longer, `seen` holds just `ID_MENU_LOAD_SETTINGS`, the check fails, and no recovery runs because `seen` is not empty. The save command then lands in the turn of Alt-F4, and the shift can continue down the table.

With the new lines, the Alt-S turn waits for its own id, so the stray load command does not end the wait. `seen` becomes the load id followed by the save id, and the comparison still fails, because exactly one command is expected. That strictness is deliberate: an accelerator that sends two commands must not pass. Since the result differs from the expected one, the loop then sends Escape, runs events and restores the focus, so Alt-F4 starts from a clean state. The disturbance ends with the key it touched.

I considered filtering `seen` down to the expected id, which would make the Alt-S turn pass in that example. It would also hide a key that triggers a second, wrong command, which is exactly what this test exists to catch. The exact comparison therefore stays as it is, and only the wait and the recovery condition change. When a key works, its own id arrives and the 100 ms for extra commands follow as before, so a good run takes no longer in the loop.

The set-up has a gap of its own. Its comment says that every item with an accelerator can be used, but the condition looks only at `send_user_command_item` and `output_on_item`. The table has fourteen keys, so twelve items are taken on trust. If `ID_MENU_OUTPUT_OFF` were still disabled, the set-up would pass, and F5 would probably fail later with an empty list, which reads like a broken accelerator. With the wait applied to each item, the set-up itself stops and prints "F5".

For that, the set-up needs the same table as the loop, and a second list of ids would sooner or later drift from the first. I therefore move the table out of the test body to where both can use it. A constant at namespace scope would be a trap: the ids are `static const long` members that are allocated at program start in another source file, so a table in this file could be initialised before them and hold zeros. A function that builds the table when it is called avoids the question of initialisation order.

Asking the menu bar for the state by id keeps the check independent of the frame's individual item pointers. `wxMenuBar::IsEnabled` takes the id directly, and `wx/menu.h` is already included. This relies on all fourteen items being enabled once an online controller is selected. The existing comment states this, and the keys are meant to work in that state.

The remaining set-up weakness is the pointer `roof`. `find_device` can return a null pointer, and the second test relies on that to notice the deletion. Yet the set-up calls `roof->is_online()` without looking at the pointer. If the settings were not loaded as intended, the program would crash inside the wait and no assertion would say why. An `ASSERT_NE` in front of the wait turns this into an ordinary failure. For the same reason the set-up should stop when the base `SetUp` has failed fatally, because a fatal assertion in a called function returns only from that function.

AltDDeletesTheSelectedDevice keeps its checks. It sends the same Escape and runs events for the same 200 ms as the loop when its key has opened a menu, so both tests can share one helper. The helper leaves the focus alone, because only the loop has further keys to press. An Escape without an open menu should do nothing to the tree, so running the recovery after a wrong command as well is harmless.

What the tests pin down stays the same: each key gives exactly its own id, and Alt+D removes "Roof" and leaves "Shed". The failure paths cannot easily be covered by a test of their own, since they need a slow machine or a broken window. They can be checked by hand, for instance by putting a wrong id into one table row temporarily and seeing that only that row fails.

@@ -4,6 +4,8 @@
 #include <wx/menu.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
 
 #include "sim/modbus_slave_sim.h"
 #include "sim/tw_sim.h"
@@ -14,12 +16,40 @@
 
 using Frame = tarnwellFrame;
 
+struct accelerator {
+    const char* name;
+    int key;
+    int modifiers;
+    long id;
+};
+
+// A function, not a constant: the ids are allocated at program start, perhaps after the constants of
+// this file.
+std::vector<accelerator> accelerators() {
+    return {
+        {"F2", WXK_F2, wxMOD_NONE, Frame::ID_MENU_SETTINGS},
+        {"Alt-L", 'l', wxMOD_ALT, Frame::ID_MENU_LOAD_SETTINGS},
+        {"Alt-S", 's', wxMOD_ALT, Frame::ID_MENU_SAVE_SETTINGS},
+        {"Alt-F4", WXK_F4, wxMOD_ALT, Frame::ID_MENU_QUIT},
+        {"Alt-C", 'c', wxMOD_ALT, Frame::ID_MENU_ADD_TARNWELL},
+        {"Alt-I", 'i', wxMOD_ALT, Frame::ID_MENU_ADD_CELVO},
+        {"Alt-E", 'e', wxMOD_ALT, Frame::ID_MENU_EDIT_DEVICE_CONNECTION},
+        {"Alt-D", 'd', wxMOD_ALT, Frame::ID_MENU_DELETE_DEVICE},
+        {"Alt-P", 'p', wxMOD_ALT, Frame::ID_MENU_AUTO_POLL_STATUS},
+        {"F10", WXK_F10, wxMOD_NONE, Frame::ID_MENU_SEND_USER_COMMAND},
+        {"F3", WXK_F3, wxMOD_NONE, Frame::ID_MENU_OUTPUT_USER},
+        {"F4", WXK_F4, wxMOD_NONE, Frame::ID_MENU_OUTPUT_ON},
+        {"F5", WXK_F5, wxMOD_NONE, Frame::ID_MENU_OUTPUT_OFF},
+        {"F1", WXK_F1, wxMOD_NONE, Frame::ID_MENU_ABOUT},
+    };
+}
+
 class AcceleratorTest : public quillet_test::MainWindowTest {
   protected:
     AcceleratorTest() : MainWindowTest("keys", 8) {}
 
     void SetUp() override {
-        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         quillet_test::ini_file ini;
         ini.server_port = std::to_string(gsm_port);
         ini.interval = "600";
@@ -40,12 +70,15 @@
         ASSERT_TRUE(quillet_test::wait_until([&] { return frame->startup_done; }, 30000));
         frame->poll_timer.Stop();
         device* roof = find_device("Roof");
+        ASSERT_NE(roof, nullptr);
         ASSERT_TRUE(quillet_test::wait_until([&] { return roof->is_online() && !roof->is_busy(); }, 10000));
         select(roof);
         // Every item with an accelerator can be used now.
-        ASSERT_TRUE(quillet_test::wait_until(
-            [&] { return frame->send_user_command_item->IsEnabled() && frame->output_on_item->IsEnabled(); },
-            5000));
+        for (const accelerator& a : accelerators()) {
+            ASSERT_TRUE(quillet_test::wait_until(
+                [&] { return frame->GetMenuBar()->IsEnabled(static_cast<int>(a.id)); }, 5000))
+                << a.name;
+        }
         ASSERT_TRUE(focus_frame());
     }
 
@@ -61,45 +94,37 @@
         keys.Char(key, modifiers);
     }
 
+    // Whatever a key opened instead of sending its command (a menu) is closed again.
+    void leave_menu() {
+        press(WXK_ESCAPE, wxMOD_NONE);
+        quillet_test::run_events_for(200);
+    }
+
+    // From now on only the ids of the menu commands are recorded: the commands' own handlers (dialogs,
+    // quitting) stay out of the test, also for a command that comes after the test's body has ended.
+    void record_commands() {
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { seen.push_back(e.GetId()); });
+    }
+
     std::unique_ptr<quillet_sim::rtu_tcp_converter> converter;
+    std::vector<int> seen;  // by record_commands; here because the frame outlives a test's body
 };
 
 TEST_F(AcceleratorTest, EachAcceleratorSendsTheCommandOfItsItem) {
-    std::vector<int> seen;
-    // Only the ids are recorded: the commands' own handlers (dialogs, quitting) stay out of this test.
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { seen.push_back(e.GetId()); });
-    const struct {
-        const char* name;
-        int key;
-        int modifiers;
-        long id;
-    } keys[] = {
-        {"F2", WXK_F2, wxMOD_NONE, Frame::ID_MENU_SETTINGS},
-        {"Alt-L", 'l', wxMOD_ALT, Frame::ID_MENU_LOAD_SETTINGS},
-        {"Alt-S", 's', wxMOD_ALT, Frame::ID_MENU_SAVE_SETTINGS},
-        {"Alt-F4", WXK_F4, wxMOD_ALT, Frame::ID_MENU_QUIT},
-        {"Alt-C", 'c', wxMOD_ALT, Frame::ID_MENU_ADD_TARNWELL},
-        {"Alt-I", 'i', wxMOD_ALT, Frame::ID_MENU_ADD_CELVO},
-        {"Alt-E", 'e', wxMOD_ALT, Frame::ID_MENU_EDIT_DEVICE_CONNECTION},
-        {"Alt-D", 'd', wxMOD_ALT, Frame::ID_MENU_DELETE_DEVICE},
-        {"Alt-P", 'p', wxMOD_ALT, Frame::ID_MENU_AUTO_POLL_STATUS},
-        {"F10", WXK_F10, wxMOD_NONE, Frame::ID_MENU_SEND_USER_COMMAND},
-        {"F3", WXK_F3, wxMOD_NONE, Frame::ID_MENU_OUTPUT_USER},
-        {"F4", WXK_F4, wxMOD_NONE, Frame::ID_MENU_OUTPUT_ON},
-        {"F5", WXK_F5, wxMOD_NONE, Frame::ID_MENU_OUTPUT_OFF},
-        {"F1", WXK_F1, wxMOD_NONE, Frame::ID_MENU_ABOUT},
-    };
-    for (const auto& k : keys) {
+    record_commands();
+    for (const accelerator& k : accelerators()) {
         SCOPED_TRACE(k.name);
+        const int id = static_cast<int>(k.id);
         seen.clear();
         press(k.key, k.modifiers);
-        quillet_test::wait_until([&] { return !seen.empty(); }, 1500);
+        // The key's own command ends the wait, not one that an earlier key sent late.
+        quillet_test::wait_until(
+            [&] { return std::find(seen.begin(), seen.end(), id) != seen.end(); }, 1500);
         quillet_test::run_events_for(100);
-        EXPECT_EQ(seen, std::vector<int>{static_cast<int>(k.id)});
-        if (seen.empty()) {
-            // Whatever the key opened instead (a menu) is closed again.
-            press(WXK_ESCAPE, wxMOD_NONE);
-            quillet_test::run_events_for(200);
+        EXPECT_EQ(seen, std::vector<int>{id});
+        if (seen != std::vector<int>{id}) {
+            // The next key starts afresh.
+            leave_menu();
             ASSERT_TRUE(focus_frame());
         }
     }
@@ -111,8 +136,7 @@
     EXPECT_TRUE(deleted);
     EXPECT_NE(find_device("Shed"), nullptr);
     if (!deleted) {
-        press(WXK_ESCAPE, wxMOD_NONE);  // a menu the key opened instead
-        quillet_test::run_events_for(200);
+        leave_menu();
     }
 }
 
